Several checks in the object tests that expect false, null or a refusal can pass for the wrong reason. If the Exist command gives an answer that is no bool, the test can take it for "not found", and a type without that command crashes the run. A refused clone or control may leave an extra object behind or overwrite the existing template unnoticed. The "my" checks depend on the global kernel object being unset at the start, and leave it pointing at a destroyed one. Such checks should hold only when the refusal is genuine and leaves nothing behind.

The weak point is the Exists helper. It looks up the Exist row, dereferences it without a check, runs the command into a fresh SRESULT and returns result.GetBool(). A fresh SRESULT is NOTSET, and the SRESULT getters report a value of the wrong kind and then give a default, which for GetBool is probably false. So an Exist handler that never writes its result looks exactly like one that answers false.

For the checks that expect true this does no harm, because a default of false fails them. For the checks that expect false it hides the failure. Take Exists(world, "ghost") with a handler that leaves the result untouched. Under the present lines GetBool reads a NOTSET value, the helper returns false, and EXPECT_FALSE passes. The getter's report most likely ends up in the fixture's error capture, which the path checks probably never read.

With the new lines the same input reaches the test result.Is(SRKIND::BOOL), which is false for NOTSET. The helper then records a failure that reads "Exist answered 'ghost' with kind NOTSET" and returns false. A correct handler that sets a bool passes through to GetBool exactly as before, so no existing call of Exists has to be rewritten.

The missing row gets the same treatment. FindCommand can return null, and dereferencing that stops the whole test program instead of failing one test. I record a failure with the type name and the path, then return false. ADD_FAILURE suits both cases because the helper returns a bool, and the ASSERT macros only work in functions returning void. It reports the helper's own line rather than the caller's, which is why the path belongs in the message.

I consider returning a std::optional<bool> so that each caller compares against a definite answer. That makes every call longer, and a new check could still treat an empty optional as false. Keeping the rule inside the helper covers all its callers at once. I also consider checking that the captured messages are empty after each call, but the command could have legitimate reasons to report something, whereas the kind of the answer is precisely what the helper relies on.

The path checks have a related gap. Both "ghost" and "ghost.weapon" fail at their first part. A resolver that stopped at a missing part and returned the last object it had reached would need a path with a good start to be caught. The path "player#.1.ghost" is such a case: the first part finds player, the second finds nothing, and the answer has to be null rather than player. Asking world for "weapon" belongs here too, since the weapon is found through player and is not held by world directly.

The refusals of a clone or a control look only at the returned pointer and the messages. In the factory test, Clone could call the factory for a request it then refuses and drop the result, and nothing would show it, because TearDown deletes everything in made without comment. Comparing made with a vector holding just clone at the end of that test settles it: one factory call, and its object is the one handed back.

The second request for the GUIBUTTON template "ok" has the same weakness. It expects null, yet a second template could have been pushed into the manager before the null came back. The lookup by name takes the first match, so I check the number of templates, which must be 1, as well as that the lookup still gives ok. For GUILABEL, made must hold only label, which shows that the label really came from the factory and that the factory made no other object.

The refused clone of an existing template matters most, because a mistake there damages data that somebody else owns. Suppose Clone copies the source into the template it got back and only then notices that it already existed. The present checks see null and the right message, and they pass. I give the source the number 9. With that faulty order the template's number becomes 9 and its copies counter 1, and the new checks fail. With a proper refusal both stay 0. I read onCreateCalls before the clone and compare it afterwards, since I do not want to assume whether creating a template already calls OnCreate.

The test for "my" starts by expecting false while no kernel object is set. SetUp assigns g_Scene and g_Resources but leaves g_KernelCommands alone, so this expectation rests on whatever ran earlier in the same program. Setting it to null in SetUp mirrors what TearDown already does. At the other end, kernel is a local of the test body, so it is destroyed before TearDown runs and the global briefly points at a dead object. Clearing the pointer while kernel is still alive closes that window, and it also allows one more check: the same id names nothing again.

In the same test, a true answer from Exist says only that something was found. I therefore compare ResolvePath with &kernel for both "my" and "Me". A handle of type 20 belongs to the global command object, so this is the object the path has to reach. For the default SAFEID, ResolvePath has to give null, in agreement with the false answer next to it.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of Clone, CreateEntity and ResolvePath. The one I consider worth confirming in a run is that Clone decides on the refusal before it copies anything. Its contract of answering null when the creation gave back an existing object makes that order the only sensible one, and if it turns out otherwise, the test has found a real defect.

@@ -58,6 +58,9 @@
     {
         RegisterFixtureClasses();
         CMDBASE::ClearObjectFactories();
+        // Starts unset as well, so that a check made before a test sets its own kernel object can't
+        // find one that an earlier test left behind.
+        g_KernelCommands = nullptr;
         g_Scene = &scene;
         g_Resources = &resources;
     }
@@ -90,16 +93,25 @@
 std::vector<CMDBASE*> ObjectTest::made;
 
 // Runs the Exist command the way a script line would: the first argument is the command's name and
-// the second the path. The object's type must have an Exist row, as the lookup is dereferenced
-// unchecked.
+// the second the path. GetBool gives its default for a value of the wrong kind, and a check that
+// expects false could accept that as the answer. So a type without an Exist row and an answer that
+// is not a BOOL both fail the test here, with the path in the message.
 bool Exists(CMDBASE& object, const char* path, const SAFEID& context = SAFEID())
 {
     SRESULT args[2];
     args[0].SetString("Exist");
     args[1].SetString(path);
     const CMDINFO* row = FindCommand(object.GetTypeId(), "Exist");
+    if (!row) {
+        ADD_FAILURE() << object.GetTypeName() << " has no Exist row, path '" << path << "'";
+        return false;
+    }
     SRESULT result;
     object.RunCommand(result, *row, CMDARGS(args, 2, 1, context));
+    if (!result.Is(SRKIND::BOOL)) {
+        ADD_FAILURE() << "Exist answered '" << path << "' with kind " << SRKindName(result.KindCode());
+        return false;
+    }
     return result.GetBool();
 }
 
@@ -158,6 +170,9 @@
     noFactory.SetName("plain");
     EXPECT_EQ(CMDBASE::Clone(&noFactory), nullptr);
     EXPECT_EQ(capture.Take(), std::vector<std::string>{"CMDBASE::Clone> Could not create clone of plain (HOLDER)"});
+    // The factory ran once in the whole test: the two refused requests made no object that was
+    // then dropped.
+    EXPECT_EQ(made, std::vector<CMDBASE*>{clone});
 }
 
 // Follows the routes of CreateEntity in turn: the scene for actors, a resource manager for
@@ -202,12 +217,18 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(resources.managers["GUIBUTTON"].FindMaster("ok"), ok);
     EXPECT_EQ(CMDBASE::CreateEntity(runner::GUIBUTTON.id, "ok"), nullptr);
+    // The refusal put no second template into the manager. The lookup alone would not show one, as
+    // it gives the first match.
+    EXPECT_EQ(resources.managers["GUIBUTTON"].templates.size(), 1u);
+    EXPECT_EQ(resources.managers["GUIBUTTON"].FindMaster("ok"), ok);
     // A control class without a manager falls through to the factories.
     EXPECT_EQ(CMDBASE::CreateEntity(runner::GUILABEL.id, "l"), nullptr);
     CMDBASE::RegisterObjectFactory(runner::GUILABEL.id, &ObjectTest::MakeFixture);
     CMDBASE* label = CMDBASE::CreateEntity(runner::GUILABEL.id, "l");
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->GetName(), "l");
+    // The label is the factory's object, and the only one it made.
+    EXPECT_EQ(made, std::vector<CMDBASE*>{label});
     EXPECT_TRUE(capture.Take().empty());
 }
 
@@ -223,10 +244,20 @@
         int32_t GetTypeId() const override { return runner::SOUNDMASTER.id; }
     } source;
     source.SetName("boom");
+    source.number = 9;
+    const FIXTURE* existing = static_cast<const FIXTURE*>(boom);
+    const int createCallsBefore = existing->onCreateCalls;
     EXPECT_EQ(CMDBASE::Clone(&source), nullptr);
     EXPECT_EQ(capture.Take(),
               std::vector<std::string>{
                   "CMDBASE::Clone> cloning returned the same (already existing) entity when cloning boom (SOUNDMASTER)"});
+    // The refusal comes before anything is written: the template already there takes nothing from
+    // the source, is not created again and gets no second one beside it.
+    EXPECT_EQ(existing->number, 0);
+    EXPECT_EQ(existing->copies, 0);
+    EXPECT_EQ(existing->onCreateCalls, createCallsBefore);
+    EXPECT_EQ(resources.managers["SOUND"].templates.size(), 1u);
+    EXPECT_EQ(resources.managers["SOUND"].FindMaster("boom"), boom);
 }
 
 // A dot separates the parts of a path, and "#." stands for a dot inside a name: "player#.1.weapon"
@@ -259,6 +290,13 @@
     EXPECT_TRUE(Exists(world, "player#.1.weapon"));
     EXPECT_FALSE(Exists(world, "ghost"));
     EXPECT_FALSE(Exists(world, "ghost.weapon"));
+    // Here the first part is found and the last is not; the answer must not be the object reached
+    // before the missing part.
+    EXPECT_FALSE(Exists(world, "player#.1.ghost"));
+    EXPECT_EQ(world.ResolvePath("player#.1.ghost", none), nullptr);
+    // The weapon is held by player, so world does not find it by its name alone.
+    EXPECT_FALSE(Exists(world, "weapon"));
+    EXPECT_EQ(world.ResolvePath("weapon", none), nullptr);
 }
 
 // "my" and "me" stand for the context id passed along with the command, in any case. This id leads
@@ -272,7 +310,15 @@
     g_KernelCommands = &kernel;
     EXPECT_TRUE(Exists(world, "my", globalObject));
     EXPECT_TRUE(Exists(world, "Me", globalObject));
+    // Exist only tells that something was found; it has to be this very object.
+    EXPECT_EQ(world.ResolvePath("my", globalObject), &kernel);
+    EXPECT_EQ(world.ResolvePath("Me", globalObject), &kernel);
     EXPECT_FALSE(Exists(world, "my", SAFEID()));
+    EXPECT_EQ(world.ResolvePath("my", SAFEID()), nullptr);
+    // Cleared while kernel is alive, because the local is destroyed before TearDown runs. The same
+    // id then names nothing again.
+    g_KernelCommands = nullptr;
+    EXPECT_FALSE(Exists(world, "my", globalObject));
 }
 
 TEST_F(ObjectTest, NameAttributeAndTypeIds)
